A "bg" board size written with a two-digit side is misread: "10x4" gives a 1 by 4 grid and "4x10" is taken as 4 by 0. Boards with a long side therefore cannot be requested, even when they fit in 40 cells. Sizes written as rows, a lowercase x and columns should be read as whole numbers. Compact sizes such as "58" must keep their meaning.

For the "bg" kind, LayoutFor checks only that size starts and ends with a digit, then passes size.front() and size.back() to GridLayout as rows and columns. The characters between them are ignored. That works for "58" and "5x8", but it loses digits as soon as one side needs two. With "10x4" the call is GridLayout(1, 4), which is a valid but wrong board, and with "4x10" it is GridLayout(4, 0), which has no columns at all. The limit on a board is kMaxCells, which is 40, so both 10 by 4 and 4 by 10 are sizes the solver should be able to take.

The digits alone cannot settle this, because "110" could mean 1 by 10 or 11 by 0. An explicit separator is needed, and x already passes through the present check as an ignored character. I therefore look for the first x and read the text on each side of it as a whole number. If both sides consist of digits, those numbers go to GridLayout. Otherwise the existing check and the existing first-and-last-character call still apply, so "58" stays GridLayout(5, 8), "2x3x4" stays GridLayout(2, 4), and "x5" still gives an empty layout. Rejecting every form other than digits, x, digits would be stricter, but it would change what currently accepted sizes return, and this need does not call for that.

Long numbers need a bound, because a plain accumulation into an int could overflow, and a huge grid would be costly to build. I cap each side at kMaxCells + 1, which is 41. Any grid with a side of 41 and a nonzero other side has more than 40 cells, and BuildCellLinks returns nothing when a layout names a cell outside 1..40. The request code passes the result of LayoutFor to BuildCellLinks, so an oversized board should be refused there. Returning an empty layout for it seems worse to me, since an empty string contains no bad link for BuildCellLinks to refuse. The cap does not make 40 a limit on the product: "10x5" still reaches GridLayout as 10 and 5, and it is left to the same later check.

Under the new lines "10x4" calls GridLayout(10, 4) and "4x10" calls GridLayout(4, 10), while "5x8" gives the same 5 by 8 grid as before. Leading zeros also change meaning: "05x8" is 0 by 8 today and becomes 5 by 8, which follows from reading whole numbers. A zero side, as in "0x5", still reaches GridLayout as zero.

Tests should pin "10x4" and "4x10" against the matching GridLayout calls, keep "58" and "2x3x4" as they are, and check that BuildCellLinks refuses the layout for a size such as "999x999". It still has to be checked that the request header parser lets a four-character size through unchanged.

@@ -31,6 +31,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One side of an "RxC" size; nullopt unless the text is all digits. The value stops at
+// kMaxCells + 1, a side too long for any board that BuildCellLinks accepts.
+std::optional<int> readSide(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kMaxCells + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -95,8 +109,15 @@
     if (kind == "angle" || kind == "kpuzzle")
         return GridLayout(4, 4);
     if (kind == "bg") {
-        // Rows come from the first character and columns from the last, so only single-digit sizes
-        // work, and anything between them is ignored.
+        // "RxC" names rows and columns as whole numbers, so a side may have several digits.
+        if (const size_t x = size.find('x'); x != std::string_view::npos) {
+            const std::optional<int> rows = readSide(size.substr(0, x));
+            const std::optional<int> columns = readSide(size.substr(x + 1));
+            if (rows && columns)
+                return GridLayout(*rows, *columns);
+        }
+        // In any other form rows come from the first character and columns from the last, so only
+        // single-digit sizes work, and anything between them is ignored.
         if (size.empty() || !isDigit(size.front()) || !isDigit(size.back()))
             return {};
         return GridLayout(size.front() - '0', size.back() - '0');
